While the column classes of a wide chart are being found, a request to stop the run is looked at only each time the number of classes reaches a multiple of 4096. The memory estimate is tied to the same moment, and it leaves out the finder's working lists. A cube that splits into very many parts but yields few new classes can therefore run on long after a stop or past its deadline. Stop, deadline and memory limit should be checked regularly as the work proceeds, with the working lists counted. The charts produced must stay the same.

The place that looks at the run's limits sits at the end of `AddClass`, just after a new class has had its weight, function and first term appended. It runs when `(list.Size() & 4095) == 0`, and it calls `CheckStop`, `CheckExactDeadline` and `FMeter.Set` together. The pace of the checks is therefore the pace at which new classes turn up, which is not the pace at which the finder works.

The two can be far apart. With pruning, `Dominated` exists precisely to end parts that would only repeat a small class found before, and such parts cost time without adding anything to the list. The more effective the pruning is, the more seldom the check is reached.

The loop over a function's cubes does call `CheckExactDeadline` once per cube, so the deadline is at least seen between cubes. The stop flag is not looked at there, and nothing in that loop helps while one cube is being split. This matters because the deadline is what lets the heuristic take over from an exact run on a large system, and the stop flag is what another thread sets to end a run early.

A chart whose finder ends with 3000 classes shows the gap. Under the present lines `list.Size()` passes through 1 to 3000, the mask test is never true, and `CheckStop` in `AddClass` is not called at all, however many parts were sorted on the way. If those 3000 classes come from one large cube, a deadline that passes in the middle of it goes unnoticed by these lines until the next cube starts, if there is one.

The memory estimate has a second weakness. What it hands to `FMeter.Set` is made of the class rows, the per-class stores, the index and the cubes of the primes. `FScratch` and `FFull`, which `Sort` enlarges by `p1 - p0` entries each before it stores anything, are not in it, and neither are the function's cubes or the lists in `FSmall`. With 2,000,000 primes in one sort, the two enlargements come to 8,000,000 bytes each, and the estimate knows of none of it.

I want the checks to follow work instead. A small counter, `FWork`, is raised by `Spend` with the number of items a step reads. When it reaches `kWatchWork`, which is `1 << 20`, `Watch` looks at the stop flag, the deadline and the memory. `Watch` also sets the counter back to zero, so a check made for another reason starts a fresh interval.

Calling the clock in every part would be simpler, but many parts are tiny and `Sort` is described as holding the hottest loop of the chart. Counting parts instead of items is the other easy choice, and it is a poor measure, because one part may have three primes and another several hundred thousand. An addition and a comparison per step keep the cost small and still weigh a step by its size.

The charge goes where the work is. `Sort` spends one unit plus the primes it reads, plus the sizes of `FFull` and `FEarlier`, since each part's rows and the function's earlier cubes are gone through about once per part. `Split` spends its cubes and don't-care cubes. `SplitDirect` handles at most a few primes but visits every subset of them, so it spends `q * subsets`, which is 64 for four primes. `Dominated` spends the number of small classes filed under the rows it tries, which is a slight overcount when it breaks off early.

As an example, take parts in which 300,000 primes meet the cube, with `FFull` and `FEarlier` empty. Each sort spends 300,001 units. After three of them the counter stands at 900,003, below 1,048,576, and the fourth brings it to 1,200,004, so `Watch` runs before that sort enlarges its lists. Under the present lines the same four sorts lead to no check unless a class count happens to land on a multiple of 4096.

The check every 4096 classes still has its use and stays, now as a call to `Watch`. Classes of one or two rows are cheap in work units but not in memory, since with the widest cube type each stores a 128-byte first term besides its other fields. Relying on the work counter alone would let the class stores grow too far between two looks at the meter. The loop over the cubes calls `Watch` as well, so the stop flag and the memory are seen there beside the deadline.

For the estimate I keep the existing formula for the class stores unchanged as `StoreBytes` and add `WorkBytes` for the rest. It uses capacities for the stacks, because a vector cut back after a recursion keeps its memory. For `FSmall` it counts one entry per class when pruning, which is an upper figure, since only classes of up to `kSmallClass` rows are filed. A separate counter for the exact number would add state for very little.

Once all functions are added, only the classes and the cell count are needed to fill the chart, yet the index and the working lists would live on while the cells are copied. The last `meter.Set` in `BuildWide` prices the chart by cells, rows and columns and does not mention them. Rather than inflate that figure I let the finder drop these lists just before it. Swapping with an empty container is deliberate: assigning `{}` to a vector may keep its capacity.

A check can now throw from deeper inside the recursion. That should be harmless, because the finder is a local object of `BuildWide` and is destroyed as the exception passes. In `Dominated` I still spend only after the marks in `FIn` are cleared, so the function leaves its own state clean in any case. None of the new calls changes which classes are found, their weights or their order. What a caller can notice is that a stop or a spent deadline takes effect sooner, and that a run close to its memory limit may now be refused because its working lists count.

A test should build a wide system with few classes, set the stop flag beforehand and expect `StoppedError` from the chart stage, which the per-cube `Watch` makes deterministic. Another should set a memory limit below the size of the working lists and expect the resource error. Comparing charts with and without `WideCubes` on narrow systems should show that columns, weights, `Pairs` and `Cells` are as before. How callers react to a refusal for memory on a wide system still has to be checked, though they probably treat it as they treat the one raised today.

@@ -7,6 +7,8 @@
 // the same rows are one class. The classes are the same as those the term
 // chart finds (Chart.cpp), in the same order: by their first pair, function
 // first, then term.
+// The stop flag, the deadline and the memory limit of the run are looked at
+// by the work done (WideClasses::Spend), however few classes it finds.
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +78,7 @@
       return !bits::Any((a.Value ^ b.Value) & ~(a.Mask | b.Mask));
     };
     for (size_t k = 0; k < on; ++k) {
-      CheckExactDeadline();
+      Watch();
       const TCubeOf<B> c = FOn[k];
       // A part that lies in an earlier cube was seen with it.
       FEarlier.clear();
@@ -94,6 +96,26 @@
     }
   }
 
+  // Lets go of everything but Classes and Cells, once every function was
+  // added: the chart's own lists are made next. (Swapped, as an assignment
+  // of an empty list may keep the memory.)
+  void ReleaseWork() {
+    const auto drop = []<class T>(T& list) { T().swap(list); };
+    drop(FIndex);
+    drop(FSmall);
+    drop(FIn);
+    drop(FCubes);
+    drop(FWordA);
+    drop(FWordB);
+    drop(FOn);
+    drop(FDc);
+    drop(FPartial);
+    drop(FEarlier);
+    drop(FScratch);
+    drop(FFull);
+    drop(FCounts);
+  }
+
   WideClassList<B> Classes;
   TTermCount Cells = 0;
 
@@ -114,6 +136,9 @@
   // go on FScratch, counted per input they fix where counts are given.
   void Sort(const B& free, size_t p0, size_t p1, std::vector<int>* counts, const B* split = nullptr,
             const B& half = B{}) {
+    // Besides the primes read here, a part goes through its full rows (to
+    // mark and hash them) and the earlier cubes (SeenEarlier).
+    Spend(1 + (p1 - p0) + FFull.size() + FEarlier.size());
     // Room made first, so that the hottest loop of the chart stores
     // without growing the lists.
     const size_t q0 = FScratch.size(), full0 = FFull.size();
@@ -140,6 +165,7 @@
   void Split(const B& value, const B& free, size_t o0, size_t o1, size_t d0, size_t d1, size_t p0, size_t p1,
              int depth) {
     if (o0 == o1) return;
+    Spend((o1 - o0) + (d1 - d0));
     for (size_t d = d0; d < d1; ++d)
       if (!bits::Any(free & ~FDc[d].Mask)) return;
     bool allListed = false;
@@ -262,6 +288,8 @@
   // the counts are approximate).
   void SplitDirect(const B& value, const B& free, size_t q0, size_t q1) {
     const unsigned q = static_cast<unsigned>(q1 - q0), subsets = 1u << q;
+    // Few primes, but each is looked at for every set of them.
+    Spend(size_t{q} * subsets);
     B fixed[kDirectPartial], val[kDirectPartial];
     for (unsigned i = 0; i < q; ++i) {
       const uint32_t p = FScratch[q0 + i];
@@ -337,14 +365,20 @@
   bool Dominated() {
     if (!FPrune || FFull.empty()) return false;
     bool found = false;
+    size_t tried = 0;
     for (const uint32_t p : FFull) FIn[p] = 1;
-    for (size_t i = 0; i < FFull.size() && !found; ++i)
-      for (const uint32_t c : FSmall[FFull[i]]) {
+    for (size_t i = 0; i < FFull.size() && !found; ++i) {
+      const std::vector<uint32_t>& small = FSmall[FFull[i]];
+      tried += small.size();
+      for (const uint32_t c : small) {
         bool all = true;
         for (size_t k = Classes.Start[c]; k < Classes.Start[c + 1] && all; ++k) all = FIn[Classes.Rows[k]];
         if ((found = all)) break;
       }
+    }
     for (const uint32_t p : FFull) FIn[p] = 0;
+    // Only now, with the marks cleared: this may end the run.
+    Spend(tried);
     return found;
   }
 
@@ -373,20 +407,57 @@
     list.Weight.push_back(weight);
     list.Function.push_back(FFunction);
     list.First.push_back(first);
-    if ((list.Size() & 4095) == 0) {
-      CheckStop();
-      CheckExactDeadline();
-      // The stores at their capacity (growing, the old one is held too),
-      // and the index's nodes and buckets.
-      FMeter.Set(list.Rows.capacity() * 4 * 3 / 2 +
-                 list.Size() * (sizeof(B) + sizeof(TTermCount) + sizeof(int) + sizeof(size_t)) * 3 / 2 +
-                 FIndex.size() * 48 + FIndex.bucket_count() * 8 + FCubes.size() * 2 * sizeof(B));
-    }
+    // Small classes take little work but much memory, so their number
+    // calls for a look too.
+    if ((list.Size() & 4095) == 0) Watch();
+  }
+
+  // Counts work done, in items read (primes, cubes, classes), and looks at
+  // the run's limits every kWatchWork of them. Cheap enough for every part:
+  // the clock is read only in Watch.
+  void Spend(size_t work) {
+    FWork += work;
+    if (FWork >= kWatchWork) Watch();
+  }
+
+  // Ends the run (by an exception) where it was asked to stop, its time is
+  // spent or its memory passes the limit.
+  void Watch() {
+    FWork = 0;
+    CheckStop();
+    CheckExactDeadline();
+    FMeter.Set(StoreBytes() + WorkBytes());
+  }
+
+  // The class stores at their capacity (growing, the old one is held too),
+  // the index's nodes and buckets, and the primes' cubes.
+  uint64_t StoreBytes() const {
+    const auto& list = Classes;
+    return list.Rows.capacity() * 4 * 3 / 2 +
+           list.Size() * (sizeof(B) + sizeof(TTermCount) + sizeof(int) + sizeof(size_t)) * 3 / 2 +
+           FIndex.size() * 48 + FIndex.bucket_count() * 8 + FCubes.size() * 2 * sizeof(B);
+  }
+
+  // The working lists: the stacks at their capacity (cut back, they keep
+  // their memory), the counts of every depth, the words, mark and list of
+  // small classes of each prime, and, pruned, at most one entry per class
+  // in those lists.
+  uint64_t WorkBytes() const {
+    const uint64_t primes = FPrimes.Count();
+    return (FScratch.capacity() + FFull.capacity()) * sizeof(uint32_t) +
+           (FOn.capacity() + FDc.capacity() + FPartial.capacity() + FEarlier.capacity()) * sizeof(TCubeOf<B>) +
+           FCounts.size() * sizeof(B) * 8 * sizeof(int) +
+           primes * (2 * sizeof(uint64_t) + sizeof(uint8_t) + sizeof(std::vector<uint32_t>)) +
+           (FPrune ? Classes.Size() * sizeof(uint32_t) : size_t{0});
   }
 
   const TCover& FPrimes;
   MemoryMeter& FMeter;
   const bool FPrune;
+  // The work since the limits were last looked at, and how much of it may
+  // pass between two looks.
+  static constexpr size_t kWatchWork = size_t{1} << 20;
+  size_t FWork = 0;
   std::vector<TCubeOf<B>> FPartial, FEarlier;
   // The classes of up to kSmallClass rows by their first row, and a mark
   // per row for Dominated.
@@ -439,6 +510,9 @@
           ColStart[k + 1] = cells;
           ColWeight[k] = std::max<int64_t>(1, static_cast<int64_t>(std::ldexp(classes.Weight[c], -shift)));
         }
+        // Only the classes are read from here on; the finder's index and
+        // working lists are not held beside the chart's cells.
+        found.ReleaseWork();
         meter.Set(cells * 12 + static_cast<uint64_t>(Rows) * 40 + static_cast<uint64_t>(Columns) * 40);
         ColRows.resize(cells);
         for (size_t k = 0; k < order.size(); ++k) {
